A command handler that stops on a failed `std::expected` by calling `.value()` should give the page the error it carries. Today the page gets the standard library's generic text about a bad access, which helps nobody. A handler that throws a `core::Error` or an error text directly gets no answer from its catch block at all, because only `std::exception` is caught. We want whatever a handler throws while it is being called to become its command's error answer, both through the dispatcher and through `Command::run`, which should then return an error instead of letting such exceptions out.

Both `Command::run` and the work posted by `invoke` call the handler in a `try` block with one clause, `catch (const std::exception& e)`, and answer with `e.what()`. That suits a `std::runtime_error`. It does not suit the error types this program uses, which are `core::Error` inside `Result` and `Status`, and `std::string` inside `Decoded` and `CommandResult`. Neither of them derives from `std::exception`.

The most natural way to meet this is `.value()`. When an expected holds an error, `.value()` throws `std::bad_expected_access<E>`, which does derive from `std::exception`, so the present clause catches it. However, its `what()` is a fixed text from the standard library about a bad access to an expected. The real error sits in `error()`, and nobody asks for it. The command answers, but the answer says nothing about what went wrong.

The second case is a handler that writes `throw result.error()`. For a `core::Error` or a `std::string`, the present clause does not match. In `invoke` the exception then leaves the posted function and enters whichever executor runs it, although the comment there promises that no exception escapes into the loop. On a pool thread that probably ends the process, though I would have to check how `TaskPool` calls its work.

In `Command::run` the same exception leaves the function and reaches the caller, who expects a `CommandResult`. There is a further problem: the reply captures the local promise `answer` by reference. If the handler has kept a copy of its reply before throwing, `run` unwinds and that copy later refers to a destroyed promise. If the throw becomes an answer instead, `run` stays in place until `future.get()` has its result, and a late reply is then dropped by `done_`.

I want one function, `thrown_text`, that turns the exception being handled into a text. It rethrows with a bare `throw;` and sorts the result by type. The order of the clauses matters: the two `std::bad_expected_access` cases must come before `std::exception`, because that is their base and would otherwise take them first. After it come `core::Error`, `std::string` and finally `catch (...)`.

For a `core::Error` I use `message()` and not `chain()`. The class documents the outermost text as what logs and command replies show, so a thrown error should read the same as a returned one. Adding the causes would make the answer depend on how the handler chose to fail. For an ordinary `std::exception` the answer remains `what()`, exactly as now.

The last clause has no text to draw on, so it names the command: "command <name> ended with an unknown exception". This follows the wording of the fallback in `~Answer`, "ended without an answer", and remains distinguishable from it. A thrown string literal also lands here, because it is a `const char*` and not a `std::string`. I accept that, since the program's own error types are the ones worth unpacking, and a raw pointer would need a null check as well.

I could add the same clauses to both existing `try` blocks, but then two lists would have to agree on both content and order. Deriving `core::Error` from `std::exception` is the other obvious idea. It would change a base type used across the program, and it still would not help with `.value()`, because `std::bad_expected_access<core::Error>` has its own `what()`. So I put the call and its `catch (...)` into one helper, `run_handler`, which both paths use. `Answer` gets a small `deliver_thrown`, because it already holds the command's name for its fallback text.

Take a command `rename` whose handler calls `args.required<std::string>("name").value()`, and a call without that key. At present the answer is the library's generic text. With the new clauses it is the decoder's own message, which by its documented format reads "invalid args `name` for command `rename`: command rename missing required key name". If the same handler runs `throw Error("vault is locked")`, the exception currently escapes from both paths, and afterwards both answer "vault is locked". For `throw 7` the answer becomes "command rename ended with an unknown exception".

The guarantee of a single answer must survive. `deliver_thrown` goes through `deliver`, so `done_` still decides, and a handler that answers and then throws keeps its first answer. The order against the destructor's fallback holds too: `run_handler` takes the shared `Answer` by reference from a caller that still owns it, so the last copy cannot go away before the thrown text is delivered. In `run`, `once.reset()` still follows the call. The helper's own `Reply` is gone by the time it returns, so a handler that drops its reply without throwing still triggers the fallback, and `get()` does not wait forever.

Callers will notice two things. `Command::run` no longer passes on exceptions that are not `std::exception`; it returns them as the error of its result. A failed `.value()` on one of the two error types answers a different text than before. Anyone who relied on the library's text would be affected, but that text varies between implementations, so I consider this unlikely. An expected with some other error type still falls through to `std::exception` and keeps its current text.

Tests should register handlers that fail through `.value()` on a `Decoded` and on a `Result`, that throw a `core::Error` and a `std::string`, and that throw an `int`. They should expect the exact texts both from `invoke` and from `Command::run`. A `core::Error` with a cause should pin down that only the outer message is answered. A `std::runtime_error` should still answer its `what()`, and a handler that answers before throwing a `core::Error` should keep its first answer. After the `int` case through `invoke`, a second call on the same executor should still be answered, which shows that the loop survived.

@@ -2,12 +2,15 @@
  * Registers commands by name and runs them on the executor each one asks for. Plain handlers are
  * wrapped as asynchronous ones, so a single path serves both. A call is checked for permission,
  * looked up and posted, and its reply goes through a shared Answer that passes on the first result
- * and drops the rest. The registry must outlive the posted work, which points into it.
+ * and drops the rest. Whatever a handler throws while it is called becomes its command's error
+ * answer, in the words of the error it carries where there is one. The registry must outlive the
+ * posted work, which points into it.
  */
 #include "core/shell/commands.hpp"
 
 #include <atomic>
 #include <exception>
+#include <expected>
 #include <future>
 #include <memory>
 
@@ -40,6 +43,28 @@
 
 namespace {
 
+// The text that the command `name` answers for the exception being handled; only for use inside
+// a catch block. A failed value() of a Result or a Decoded answers the error it holds: those two
+// cases stand before std::exception, their base, whose what() says nothing of that error.
+std::string thrown_text(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::bad_expected_access<Error>& e) {
+    return e.error().message();
+  } catch (const std::bad_expected_access<std::string>& e) {
+    return e.error();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Error& e) {
+    // The outermost text only, as for an error that is returned.
+    return e.message();
+  } catch (const std::string& text) {
+    return text;
+  } catch (...) {
+    return "command " + name + " ended with an unknown exception";
+  }
+}
+
 // The one answer of a call, whichever copy of its reply gives it.
 class Answer {
  public:
@@ -50,6 +75,8 @@
   void deliver(CommandResult result) {
     if (!done_.exchange(true)) reply_(std::move(result));
   }
+  // Answers the exception being handled; only for use inside a catch block.
+  void deliver_thrown() { deliver(std::unexpected(thrown_text(name_))); }
 
  private:
   std::string name_;
@@ -57,17 +84,26 @@
   std::atomic<bool> done_{false};
 };
 
+// Calls the handler on this thread with a reply that gives `answer`. No exception of the handler
+// leaves this function: it is the answer, unless the handler gave one before it threw.
+void run_handler(const AsyncHandler& handler, const Args& args, const std::shared_ptr<Answer>& answer) {
+  Reply once = [answer](CommandResult result) { answer->deliver(std::move(result)); };
+  try {
+    handler(args, std::move(once));
+  } catch (...) {
+    // The caller still holds answer here, so the exception's text is delivered before the
+    // destructor's fallback can be.
+    answer->deliver_thrown();
+  }
+}
+
 }  // namespace
 
 CommandResult Command::run(const Args& args) const {
   std::promise<CommandResult> answer;
   auto future = answer.get_future();
   auto once = std::make_shared<Answer>(args.command(), [&answer](CommandResult r) { answer.set_value(std::move(r)); });
-  try {
-    handler(args, [once](CommandResult r) { once->deliver(std::move(r)); });
-  } catch (const std::exception& e) {
-    once->deliver(std::unexpected(std::string(e.what())));
-  }
+  run_handler(handler, args, once);
   // Without letting go of this copy, a handler that dropped its reply would never trigger the
   // destructor and get() would wait forever.
   once.reset();
@@ -96,17 +132,8 @@
   // The main thread wins over a lane, and a lane over the shared pool.
   Executor& where = command->run_on == RunOn::main_thread ? main_ : command->lane ? *command->lane : tasks_;
   auto answer = std::make_shared<Answer>(std::move(name), std::move(reply));
-  where.post([handler = &command->handler, args = std::move(args), answer] {
-    Reply once = [answer](CommandResult result) { answer->deliver(std::move(result)); };
-    // No exception escapes into the loop: a throwing handler answers its text.
-    try {
-      (*handler)(args, std::move(once));
-    } catch (const std::exception& e) {
-      // The task still holds answer here, so the exception's text is delivered before the
-      // destructor's fallback can be.
-      answer->deliver(std::unexpected(std::string(e.what())));
-    }
-  });
+  // No exception of the handler escapes into the loop: run_handler() answers it.
+  where.post([handler = &command->handler, args = std::move(args), answer] { run_handler(*handler, args, answer); });
 }
 
 std::size_t Dispatcher::body_limit(std::string_view name) const {
